The code that reads a layer's parameter file spells out the same lookups several times. The "Parameter/" group is put in front of key names in three different ways. The test for a layer that has a fill, and the rule that a missing fill switch means on, are each written both where a file is refused and where its fill is applied. If one copy changes without the other, a file could be judged by one rule and applied by another. Each of these should be stated once. Results, defaults, refusal text and warnings must stay as they are.

Three pieces of code here build a key in the "Parameter/" group, and each does it in its own way. layerNumberOr concatenates the prefix with its key argument, fillRefusal writes complete literals such as "Parameter/Type" and "Parameter/EnableFill", and fill defines a local lambda named key that does the same concatenation as layerNumberOr. None of this is wrong today, but a reader has to compare three spellings to see that they address the same group.

The more important duplication is in the rules. fillRefusal and fill both decide whether a layer has a fill by reading Type with default 0 and comparing it with 1. Both also read EnableFill with default true. The two functions must agree on these points, because fillRefusal decides whether a file may be applied and fill decides what the object then receives. At present the agreement rests on two matching literals and two matching defaults, which nobody is forced to change together.

I want small file-local helpers in the existing anonymous namespace: parameterKey for the full key, parameter for a value with an optional fallback, isFillLayer for the Type test, and fillEnabled for the switch with its default. The last two carry the shared rules by name, so the guard in fillRefusal reads as a sentence and fill asks the same questions. Keeping them in the anonymous namespace means the class declaration does not change, and the callers in the layer editor and the object list compile as before.

A smaller step would be to move only the lambda out of fill and use it everywhere. That would unify the prefix, but the Type comparison and the EnableFill default would still be written twice, and those are the copies that matter. Another option is QSettings::beginGroup, but both functions take the file as a const reference and beginGroup is not const, so it would force a different signature. A struct that parses the whole file once would be heavier than the few values read here justify.

I deliberately do not merge how the two functions read FillSpace. fillRefusal works on the stored text and rejoins a value such as "1,5", which QSettings delivers as a list of two texts, so that the message can quote what the file holds. fill converts the value directly to a number, uses 0.04 when the key is absent, and keeps the object's own spacing when the result is not a finite number above 0. Sharing one reader would risk changing either the quoted text or the fallback, so only the key lookup is shared there.

The guard in fillRefusal changes form: "Type is not 1" becomes the negation of isFillLayer, and the negated EnableFill read becomes the negation of fillEnabled. The order of the three conditions stays the same. The presence test still has to use contains with the full key, which is why parameterKey is separate from parameter. When parameter is called without a fallback it passes an empty QVariant, which is what QSettings::value returns for an absent key anyway, so the isValid test in layerNumberOr still recognises a missing value.

Take a file with Type 1, FillSpace 0.05 and no EnableFill. Under the present lines the guard in fillRefusal lets it through to the spacing check, and fill sets enableFill to true and dist to 2.5 scene units. The new lines give the same, with the default of true now coming from fillEnabled in both functions. With Type 1, EnableFill false and FillSpace 0, fillRefusal returns an empty text, while fill sets enableFill to false, keeps the object's own dist and writes the warning; that also holds afterwards.

Since this is meant to change no behaviour, tests should pin the points where the two functions have to agree: a file without Type is never refused and gives an outline only, a fill layer without EnableFill has its fill on and its spacing checked, and a fill that is switched off is not refused for a spacing of 0. A check that mark keeps a current value when its key is missing covers the shared lookup in layerNumberOr. Existing checks on mark should hold without adjustment.

@@ -13,9 +13,31 @@
 // units to the millimetre.
 constexpr double unitsPerMm = 50.0;
 
+QString parameterKey(const char *name)
+{
+    return QStringLiteral("Parameter/") + QLatin1String(name);
+}
+
+QVariant parameter(const QSettings &file, const char *name, const QVariant &fallback = QVariant())
+{
+    return file.value(parameterKey(name), fallback);
+}
+
+// Type 1 is the one kind of layer whose file gives a fill.
+bool isFillLayer(const QSettings &file)
+{
+    return parameter(file, "Type", 0).toInt() == 1;
+}
+
+// The fill of a fill layer is on unless its file switches it off.
+bool fillEnabled(const QSettings &file)
+{
+    return parameter(file, "EnableFill", true).toBool();
+}
+
 double layerNumberOr(const QSettings &file, const char *key, double current)
 {
-    const QVariant value = file.value(QStringLiteral("Parameter/") + QLatin1String(key));
+    const QVariant value = parameter(file, key);
     bool ok = false;
     const double number = value.toDouble(&ok);
     return value.isValid() && ok ? number : current;
@@ -24,14 +46,11 @@
 
 QString LayerFileParams::fillRefusal(const QSettings &file)
 {
-    const QString type = QStringLiteral("Parameter/Type");
-    const QString space = QStringLiteral("Parameter/FillSpace");
     // Like the material library, a fill that is off asks no spacing.
-    if (file.value(type, 0).toInt() != 1 || !file.value(QStringLiteral("Parameter/EnableFill"), true).toBool()
-        || !file.contains(space))
+    if (!isFillLayer(file) || !fillEnabled(file) || !file.contains(parameterKey("FillSpace")))
         return {};
     // QSettings reads "1,5" as a list of two texts.
-    const QVariant held = file.value(space);
+    const QVariant held = parameter(file, "FillSpace");
     const QString stored = held.typeId() == QMetaType::QStringList ? held.toStringList().join(QLatin1Char(','))
                                                                    : held.toString();
     bool ok = false;
@@ -44,12 +63,11 @@
 
 fillParam LayerFileParams::fill(const QSettings &file, fillParam current)
 {
-    const auto key = [](const char *name) { return QStringLiteral("Parameter/") + QLatin1String(name); };
-    if (file.value(key("Type"), 0).toInt() == 1) {
-        current.enableFill = file.value(key("EnableFill"), true).toBool();
-        current.enableOutline = file.value(key("OutLine"), true).toBool();
-        current.type = file.value(key("FillType"), 0).toInt();
-        const float dist = float(file.value(key("FillSpace"), 0.04).toDouble() * unitsPerMm);
+    if (isFillLayer(file)) {
+        current.enableFill = fillEnabled(file);
+        current.enableOutline = parameter(file, "OutLine", true).toBool();
+        current.type = parameter(file, "FillType", 0).toInt();
+        const float dist = float(parameter(file, "FillSpace", 0.04).toDouble() * unitsPerMm);
         // A spacing of 0 or less (an older file, or one edited by hand)
         // would leave the fill without a line: the object keeps its own, as
         // it keeps a value the file lacks.
@@ -57,10 +75,10 @@
             current.dist = dist;
         else
             qWarning().noquote() << "Layer file" << file.fileName() << "has a fill spacing of"
-                                 << file.value(key("FillSpace")).toString() << "mm; the object keeps"
+                                 << parameter(file, "FillSpace").toString() << "mm; the object keeps"
                                  << current.dist / unitsPerMm << "mm";
-        current.angle = file.value(key("FillAngle"), 0.0).toDouble();
-        current.indent = file.value(key("Indentation"), 0.0).toDouble() * unitsPerMm;
+        current.angle = parameter(file, "FillAngle", 0.0).toDouble();
+        current.indent = parameter(file, "Indentation", 0.0).toDouble() * unitsPerMm;
     } else {
         // Layers of other kinds mark their outline only.
         current.enableFill = false;
